The data of the AKP program's chunks is assembled from byte fragments, runs of zeros and literals inside the write calls. How long a chunk should be is stated at most in a comment. One byte too many or too few in a fragment therefore compiles and goes straight into the exported program. Please restructure the chunk data so that every chunk's full layout can be read in one piece and a wrong byte count stops the build. The fields that vary between programs should be easy to locate. The exported files must stay byte for byte the same.

The program is a series of small chunks, nearly all of whose bytes are fixed. At present that fixed data takes three forms. `Tuning`, `Modulations`, `KeyLocation`, `Envelope` and `Zone` build a `TBytes` vector with `Start`, `Append` and `AppendZeros`. `ProgramHeader` returns a braced list. The "out ", "lfo " and "filt" chunks are literals inside the `WriteChunk` calls. To learn what one chunk looks like in the file, I have to add up the pieces in my head.

The underlying problem is that `TBytes` is a vector, so the length of a chunk is whatever the appends add up to. The 18 bytes of an envelope and the 46 bytes of a zone appear only in comments. The chunk's length comes from the data it is given, so a miscounted fragment produces a chunk that is consistent with itself but has the wrong length. Neither the compiler nor the writer has anything to compare it with.

An example shows how easily this happens. `Envelope` takes a head that its comment says has eight bytes, and it appends ten zeros. If someone lists nine bytes in one of the three calls, the present code compiles and writes a 19-byte "env " chunk. If someone lists seven, it writes 17 bytes. In both cases the export runs to its end, and the mistake probably shows only when a sampler reads the file.

I want the length to be part of the type. `TChunkData<Size>` is an alias for `std::array<uint8_t, Size>`, and each chunk gets one constant table that lists all of its bytes. A plain braced initialiser for `std::array` would catch only half of the mistakes, because extra values are an error but missing ones are silently filled with zeros. I therefore initialise each table through `std::to_array<uint8_t>`, which takes its size from the list. If the list and the declared size differ in either direction, the two array types do not match and the table does not compile.

With the tables in place, the nine-byte envelope head becomes a `to_array` result of 19 elements assigned to a `TChunkData<18>`, which is a compile error. This check has a clear limit: it counts bytes and does not judge them. Two swapped values in a table of the right length still compile, so a test of the written bytes remains necessary.

The fields that vary are then filled into a copy of the table at a named offset. These are the keygroup count at offset 2 of the program header, the low and high key at offsets 4 and 5 of "kloc", the envelope byte at offset 1, and the name's length and text at offsets 1 and 2 of a zone. The constants sit directly below the tables, so the fixed bytes and the positions that change can be read together. I do not name the other bytes, because nothing in the code says what they mean and a guessed name is worse than none.

I considered keeping the vectors and checking the size when a chunk is written, for example with an expected length passed to `WriteChunk`. That reports the mistake only when an export runs, and it needs an error path for something that is entirely known at build time. It would also leave the layouts scattered over several functions. Packed structs are another option, but they bring in alignment and byte-order questions that a byte array does not have.

`WriteChunk` has to accept arrays of different lengths. I give it a `std::span<const uint8_t>`, so it stays one ordinary function, and both the constant tables and the arrays returned by the helper functions convert to it. Its body probably needs only the size and the data pointer, and a span offers both under the same names as a vector. `std::span` and `std::to_array` need C++20, which the program already relies on, since `CSegment` has a defaulted comparison operator. A side benefit is that building a chunk no longer allocates memory, whereas today each of the nine chunks inside a keygroup has its own vector.

The envelopes need some care. The first and the second share the same fixed bytes, and only the first takes a value from the keygroup, so both can start from one table, `kEnvelope`. `FirstEnvelope` copies it and sets the one byte. The third has different values at its third, sixth and seventh bytes, so it gets its own table. With the `fFirstEnvelopeByte` of 0 that the export probably always sets, the first two chunks come out equal, as they do now. With the default value of 0x01, they differ in that one byte.

For a zone, the table is the empty zone itself: length 0, 32 zeros for the name and the fixed tail of 12 bytes. `Zone` copies the table, stores the length and copies the characters over the zeros. For "KICK" the present code produces 0x02, 0x04, the four characters, 28 appended zeros and the tail, which is 46 bytes. The new code writes the length 4 at offset 1 and the characters at offsets 2 to 5, and the remaining 28 zeros are already in the table. The three unused zones can use `kEmptyZone` directly instead of going through `Zone({})`.

A name that is too long must behave as before. The limit of `kZoneNameField - 1` stays, so a 40-character name is still cut to 31 characters, and the zero after it remains because `copy_n` never reaches the last byte of the field. The header declares 31 as the longest sample-file name, and this file separately fixes the field at 32 bytes. I tie the two together with a `static_assert`, since raising the first alone would let the name in the program be cut shorter than the file's name. A second assertion checks that the name field lies inside the zone table.

The keygroup count keeps its 16-bit, low-byte-first form. For 100 keygroups, the present list and the patched table both give 0x01, 0x00, 0x64, 0x00, 0x02, 0x00. For 300 keygroups, both give 0x2C and 0x01 in the two count bytes. `WriteAKPProgram` keeps its signature and the order of its chunks, so a caller notices nothing.

A test should write a program into a `CMemoryMedia` and compare the whole buffer with the expected bytes, because the compiler cannot check the values. Some useful inputs are no keygroups, one keygroup with key 36 and the name "KICK", one with an empty name, and one with a name longer than 31 characters. A keygroup with different low and high keys is worth including too, because equal keys would hide swapped offsets.

The total size is a quick additional check. The data lengths are 6, 8, 22, 14, 14 and 38 bytes for the program-wide chunks, and 16, three times 18, 10 and four times 46 bytes inside a keygroup. With eight bytes of header per chunk and twelve for the RIFF header, one keygroup should give 506 bytes and each further one 344 more. All these lengths are even, so no padding comes into it, and the same figures follow from the fragments in the present code.

@@ -9,7 +9,8 @@
 #include "io/AKPFileFormat.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "app/ResourceIds.h"
 #include "app/ZubrikErrors.h"
@@ -26,28 +27,67 @@
 
 using NSTambor::CFourCharCode;
 using NSTambor::CMedia;
-using TBytes = std::vector<uint8_t>;
+// The data of one chunk, with its length as part of the type.
+template <size_t Size>
+using TChunkData = std::array<uint8_t, Size>;
 
 // The name field holds at most 31 characters, so at least one zero byte always follows the name.
 constexpr size_t kZoneNameField = 32;
 // The first zone plays the slice's sample and the other three are written empty.
 constexpr int32_t kZonesPerKeygroup = 4;
 
-void Append(TBytes& bytes, std::initializer_list<uint8_t> values) { bytes.insert(bytes.end(), values); }
-
-// Room for a whole chunk up front, so that appending never reallocates.
-TBytes Start(std::initializer_list<uint8_t> values)
-{
-    // The largest chunk built this way, a zone, is 46 bytes, within the 64 reserved.
-    TBytes bytes;
-    bytes.reserve(64);
-    Append(bytes, values);
-    return bytes;
-}
-void AppendZeros(TBytes& bytes, size_t count) { bytes.insert(bytes.end(), count, 0); }
+// The longest sample-file name must fit the zone's name field uncut.
+static_assert(CAKPFileFormat::kMaxSampleNameLength < kZoneNameField);
+
+// The chunks byte for byte, with zeros where a field is filled in later. A table compiles only
+// when the number of bytes listed equals its declared length. Program-wide chunks come first.
+constexpr TChunkData<6> kProgramHeader = std::to_array<uint8_t>({0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
+constexpr TChunkData<8> kOutput = std::to_array<uint8_t>({0x01, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19});
+constexpr TChunkData<22> kTuning = std::to_array<uint8_t>({
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr TChunkData<14> kFirstLfo = std::to_array<uint8_t>({
+    0x02, 0x01, 0x2B, 0x00, 0x00, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr TChunkData<14> kSecondLfo = std::to_array<uint8_t>({
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+constexpr TChunkData<38> kModulations = std::to_array<uint8_t>({
+    0x01, 0x00, 0x11, 0x00,
+    0x02, 0x06, 0x02, 0x03, 0x01, 0x08, 0x01, 0x06, 0x01, 0x01, 0x04, 0x06,
+    0x05, 0x06, 0x03, 0x06, 0x07, 0x00, 0x08, 0x00, 0x06, 0x00, 0x00, 0x07,
+    0x00, 0x0B, 0x02, 0x05, 0x09, 0x05, 0x09, 0x08, 0x09, 0x09});
+
+// The chunks of a keygroup. The first two envelopes share one table.
+constexpr TChunkData<16> kKeyLocation = std::to_array<uint8_t>({
+    0x02, 0x03, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr TChunkData<18> kEnvelope = std::to_array<uint8_t>({
+    0x01, 0x00, 0x00, 0x32, 0x0F, 0x00, 0x00, 0x64, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr TChunkData<18> kThirdEnvelope = std::to_array<uint8_t>({
+    0x01, 0x00, 0x32, 0x32, 0x0F, 0x64, 0x64, 0x64, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr TChunkData<10> kFilter = std::to_array<uint8_t>({
+    0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+// Two bytes, the name field in four rows, then the fixed tail.
+constexpr TChunkData<46> kEmptyZone = std::to_array<uint8_t>({
+    0x02, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00});
+
+// Where the fields that vary lie in their chunks.
+constexpr size_t kKeygroupCountOffset = 2;
+constexpr size_t kLowKeyOffset = 4;
+constexpr size_t kHighKeyOffset = 5;
+constexpr size_t kFirstEnvelopeByteOffset = 1;
+constexpr size_t kZoneNameLengthOffset = 1;
+constexpr size_t kZoneNameOffset = 2;
+static_assert(kZoneNameOffset + kZoneNameField <= kEmptyZone.size());
 
 // One chunk with its identifier, little-endian length and data.
-void WriteChunk(CMedia& parent, const CFourCharCode& id, const TBytes& data)
+void WriteChunk(CMedia& parent, const CFourCharCode& id, std::span<const uint8_t> data)
 {
     // Each chunk gets its own nested writer, which End closes before the next chunk starts.
     NSTambor::CRIFFWriter2 chunk(parent);
@@ -56,57 +96,41 @@
     chunk.End();
 }
 
-TBytes ProgramHeader(size_t keygroupCount)
+TChunkData<6> ProgramHeader(size_t keygroupCount)
 {
     const auto count = static_cast<uint16_t>(keygroupCount);
     // The count is written as 16 bits, low byte first. Example: 100 keygroups give 0x64, 0x00.
     // Export caps the count at kMaxSlices.
-    return {0x01, 0x00, uint8_t(count & 0xFF), uint8_t(count >> 8), 0x02, 0x00};
-}
-
-TBytes Tuning()
-{
-    TBytes bytes = Start({0x01, 0x00, 0x00});
-    AppendZeros(bytes, 12);
-    Append(bytes, {0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
-    return bytes;
-}
-
-TBytes Modulations()
-{
-    TBytes bytes = Start({0x01, 0x00, 0x11, 0x00});
-    Append(bytes, {0x02, 0x06, 0x02, 0x03, 0x01, 0x08, 0x01, 0x06, 0x01, 0x01, 0x04, 0x06,
-                   0x05, 0x06, 0x03, 0x06, 0x07, 0x00, 0x08, 0x00, 0x06, 0x00, 0x00, 0x07,
-                   0x00, 0x0B, 0x02, 0x05, 0x09, 0x05, 0x09, 0x08, 0x09, 0x09});
-    return bytes;
-}
-
-TBytes KeyLocation(const SAKPKeygroup& keygroup)
-{
-    // The keygroup's low and high key are the fifth and sixth bytes.
-    TBytes bytes = Start({0x02, 0x03, 0x01, 0x04, keygroup.fLowKey, keygroup.fHighKey});
-    Append(bytes, {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00});
-    return bytes;
-}
-
-TBytes Envelope(std::initializer_list<uint8_t> head)
-{
-    // The eight given bytes followed by ten zeros, 18 bytes in all.
-    TBytes bytes = Start(head);
-    AppendZeros(bytes, 10);
+    auto bytes = kProgramHeader;
+    bytes[kKeygroupCountOffset] = uint8_t(count & 0xFF);
+    bytes[kKeygroupCountOffset + 1] = uint8_t(count >> 8);
+    return bytes;
+}
+
+TChunkData<16> KeyLocation(const SAKPKeygroup& keygroup)
+{
+    auto bytes = kKeyLocation;
+    bytes[kLowKeyOffset] = keygroup.fLowKey;
+    bytes[kHighKeyOffset] = keygroup.fHighKey;
+    return bytes;
+}
+
+TChunkData<18> FirstEnvelope(const SAKPKeygroup& keygroup)
+{
+    auto bytes = kEnvelope;
+    bytes[kFirstEnvelopeByteOffset] = keygroup.fFirstEnvelopeByte;
     return bytes;
 }
 
 // A zone playing the named sample; an empty name leaves the zone unused.
-TBytes Zone(const std::string& sampleName)
+TChunkData<46> Zone(const std::string& sampleName)
 {
     // Example: "KICK" gives 0x02, 4, the four characters, 28 zeros, then the fixed tail. An empty
     // name gives length 0 and 32 zeros.
     const size_t length = std::min(sampleName.size(), kZoneNameField - 1);
-    TBytes bytes = Start({0x02, static_cast<uint8_t>(length)});
-    bytes.insert(bytes.end(), sampleName.begin(), sampleName.begin() + static_cast<std::ptrdiff_t>(length));
-    AppendZeros(bytes, kZoneNameField - length);
-    Append(bytes, {0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00});
+    auto bytes = kEmptyZone;
+    bytes[kZoneNameLengthOffset] = static_cast<uint8_t>(length);
+    std::copy_n(sampleName.begin(), length, bytes.data() + kZoneNameOffset);
     return bytes;
 }
 
@@ -117,13 +141,13 @@
     CMedia& body = group.GetMedia();
     WriteChunk(body, "kloc", KeyLocation(keygroup));
     // Only the first of the three envelopes takes a value from the keygroup.
-    WriteChunk(body, "env ", Envelope({0x01, keygroup.fFirstEnvelopeByte, 0x00, 0x32, 0x0F, 0x00, 0x00, 0x64}));
-    WriteChunk(body, "env ", Envelope({0x01, 0x00, 0x00, 0x32, 0x0F, 0x00, 0x00, 0x64}));
-    WriteChunk(body, "env ", Envelope({0x01, 0x00, 0x32, 0x32, 0x0F, 0x64, 0x64, 0x64}));
-    WriteChunk(body, "filt", {0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+    WriteChunk(body, "env ", FirstEnvelope(keygroup));
+    WriteChunk(body, "env ", kEnvelope);
+    WriteChunk(body, "env ", kThirdEnvelope);
+    WriteChunk(body, "filt", kFilter);
     WriteChunk(body, "zone", Zone(keygroup.fSampleName));
     for (int32_t zone = 1; zone < kZonesPerKeygroup; ++zone)
-        WriteChunk(body, "zone", Zone({}));
+        WriteChunk(body, "zone", kEmptyZone);
     group.End();
 }
 
@@ -136,11 +160,11 @@
     CMedia& program = riff.GetMedia();
     // Program-wide chunks come first, in this order, and the keygroups follow in slice order.
     WriteChunk(program, "prg ", ProgramHeader(keygroups.size()));
-    WriteChunk(program, "out ", {0x01, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19});
-    WriteChunk(program, "tune", Tuning());
-    WriteChunk(program, "lfo ", {0x02, 0x01, 0x2B, 0x00, 0x00, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    WriteChunk(program, "lfo ", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
-    WriteChunk(program, "mods", Modulations());
+    WriteChunk(program, "out ", kOutput);
+    WriteChunk(program, "tune", kTuning);
+    WriteChunk(program, "lfo ", kFirstLfo);
+    WriteChunk(program, "lfo ", kSecondLfo);
+    WriteChunk(program, "mods", kModulations);
     for (const SAKPKeygroup& keygroup : keygroups)
         WriteKeygroup(program, keygroup);
     riff.End();
